TCSBuildReverse examines the entries of the 65536-entry Unicode table one at a time, although a code-page table maps only a small share of them. Make the scan cheap over unmapped stretches, so that building the reverse table costs less, with exactly the same result.

The loop in TCSBuildReverse runs u from 65535 down to 1, loads unitcs[u], and compares the code with kTcsFirst and the upper bound. That is 65535 loads and tests per call, whatever the table holds. The sections of a code-page file are a few hundred lines each, so nearly every entry of a typical table is probably 0. A 0 is below kTcsFirst (512) and can never store anything, so most of the work only confirms that there is nothing to do.

I want to reject unmapped entries sixteen at a time: copy 32 bytes into four 64-bit words, OR them, and go on to the next block if the result is 0. The copy through memcpy avoids alignment and aliasing trouble. Scanning upwards and stopping once every code is found would be the other idea, but a code that no character maps to would keep that scan running to the end. It would also need a check for entries already filled. Keeping the downward order leaves the existing rule intact: the lowest character is written last and wins.

Take a table where only entries 65 and 913 are set, both to 577. Today the loop makes 65535 steps, writes 913 to reverse[65] and later overwrites it with 65. With blocks, 4094 of the 4096 are skipped after one test each, the block starting at 912 writes 913, and the block starting at 64 then writes 65. The result is the same.

The delicate case is entry 0, which the present loop never visits. If entries 0 and 5 both hold 600, reverse[88] must stay 5, so the inner loop has to stop before u reaches 0; otherwise it would overwrite the 5 with 0. A densely mapped table gains nothing and pays for one extra test per block, which I accept. Tests should pin down the duplicate code across two blocks, the entry 0 case, and mapped characters at both edges of a block and at 65535.

@@ -128,6 +128,16 @@
   }
 }
 
+constexpr int kScanBlock = 16;  // entries of a Unicode table tested together; divides 65536
+
+// Whether any of the kScanBlock entries is not 0.
+bool blockMapped(const uint16_t* entries) {
+  uint64_t words[4];
+  static_assert(sizeof(words) == kScanBlock * sizeof(uint16_t));
+  memcpy(words, entries, sizeof(words));
+  return (words[0] | words[1] | words[2] | words[3]) != 0;
+}
+
 void fillUnmapped(void* table, int scheme) {
   switch (scheme) {
     case kSchemeInput:
@@ -239,9 +249,13 @@
   if (!reverse) return nullptr;
   // Downwards, so the lowest character of a code is its own: a code-page file may send
   // further characters to a code (the nearest character it has for one it lacks).
-  for (int u = 65535; u > 0; --u) {
-    int code = unitcs[u];
-    if (code >= kTcsFirst && code < kTcsFirst + kTcsReverseCount) reverse[code - kTcsFirst] = static_cast<uint16_t>(u);
+  // Most of a table is 0, so blocks without any code are passed over whole.
+  for (int block = 65536 - kScanBlock; block >= 0; block -= kScanBlock) {
+    if (!blockMapped(unitcs + block)) continue;
+    for (int u = block + kScanBlock - 1; u >= block && u > 0; --u) {
+      int code = unitcs[u];
+      if (code >= kTcsFirst && code < kTcsFirst + kTcsReverseCount) reverse[code - kTcsFirst] = static_cast<uint16_t>(u);
+    }
   }
   return reverse;
 }
